When the probe server cannot fork a probe, it stops without saying why. When a new probe cannot detach from the server's standard input or output, it carries on regardless and may read the scanner's requests or print among the server's answers. A probe in that state should end before it opens anything, and in both cases standard error should give the cause, so such failures can be diagnosed.

Two failures on the way to a running probe are handled badly today. When `fork` returns a negative pid, `start` sets `m_failed` and returns, so the reason in `errno` is lost. The scanner is meant to see the server gone and start another, but if the cause is a process limit, the next server probably fails the same way and nobody is told why. In `becomeProbe`, the results of `open` and of both `dup2` calls are ignored, although the comment there promises that the probe reads nothing from the server's conversation and prints elsewhere.

The second failure is the more harmful. Suppose `/dev/null` does not exist in a stripped-down environment. `open` returns -1, `dup2(-1, STDIN_FILENO)` fails with `EBADF`, and the probe runs with descriptor 0 still on the pipe that carries the scanner's lines. Anything in the probe that reads standard input would then take requests meant for the server. If the second `dup2` fails, descriptor 1 stays on the pipe where the scanner expects lines such as "started TOKEN PID", and any library output lands among them. With the new checks, the missing `/dev/null` gives "prober --serve: cannot open /dev/null for a probe: No such file or directory" on standard error, and the child exits with status 1 before `m_probe` is called.

I end the probe instead of closing descriptors 0 and 1 and going on. A closed descriptor 0 or 1 would be handed out again by the next `open` or `socket` in the probe, and stray output could then go into an unrelated file or connection. Ending the child also needs no new line in the protocol: the scanner already has to cope with a probe that ends early, because it can kill one. Such a probe leaves no verdict, and how the scanner treats that still has to be checked, but it is the same situation as a probe that crashes.

For the fork failure I keep the behaviour and add only the message. `m_failed` is still set, because the server is documented to end in this case so that its asker starts another. With `EAGAIN`, the present code ends silently, while the new code first writes "prober --serve: cannot fork a probe: Resource temporarily unavailable". The messages must go to standard error, since standard output belongs to the protocol. `Complain` takes a plain `const char*`, so no string is built between the failed call and the reading of `errno`. `GiveUp` leaves through `_exit`, as the normal end of `becomeProbe` does, so the child never returns into the server's loop.

A test could run the server where `/dev/null` is absent, send one probe line, and check that the message appears on standard error, that "started" and "ended" both arrive for the token, and that a second request is still answered. A low process limit for an unprivileged user could cover the fork message. A normal run should behave as before, because the added code acts only when one of these calls fails.

@@ -33,6 +33,18 @@
             return; // the scanner has gone; the end of the input follows
         written += std::size_t(n);
     }
+}
+
+// Writes why the last system call failed to the server's errors: its
+// standard output holds only the lines meant for the scanner.
+void Complain(const char* what) {
+    std::fprintf(stderr, "prober --serve: %s: %s\n", what, std::strerror(errno));
+}
+
+// Ends a forked child that cannot become a probe.
+[[noreturn]] void GiveUp(const char* what) {
+    Complain(what);
+    ::_exit(1);
 }
 
 class Server {
@@ -167,6 +179,7 @@
             becomeProbe(request);
         if (pid < 0) {
             // No probe can start: the server ends, its asker starts another.
+            Complain("cannot fork a probe");
             m_failed = true;
             return;
         }
@@ -181,10 +194,16 @@
         sigprocmask(SIG_SETMASK, &m_mask, nullptr);
         ::close(m_children);
         // The server's conversation is not the probe's: it reads nothing,
-        // and what it prints goes where the server's errors go.
+        // and what it prints goes where the server's errors go. A probe that
+        // cannot leave the conversation ends here: it could take the
+        // scanner's requests or print among the server's answers.
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        if (nothing < 0)
+            GiveUp("cannot open /dev/null for a probe");
+        if (::dup2(nothing, STDIN_FILENO) < 0)
+            GiveUp("cannot replace a probe's standard input");
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            GiveUp("cannot replace a probe's standard output");
         std::string program = m_argv[0];
         SetProcessTitle(m_argv, "prober " + request.address.toStdString() + " --verdict " +
                                     request.verdictName.toStdString());
